The dashboard tests write the same preparation out by hand in several places: the configured place, an hour counted from the fixed minute, a long forecast with one flood alert, and showing the dashboard at a size until its window is exposed. The trend and hourly switches are also handed to the settings by position, where a swap compiles silently. Please have each of these stated once and the two switches set by name, so that a test shows only what is particular to it. What the tests check and the values they use must stay the same.

The weakness here is in the preparation, not in the checks. The same few facts are spelled out in separate tests, so a reader has to compare long initializers to find what one test does differently from another. The clearest case is the alert forecast. Two tests call sourceForecast(240) and then build a PublicWeatherAlert with the same summary, the same severity and the same two-hour span. Only the title and the last field, which is either a link or std::nullopt, differ between them.

The second weakness is in settingsWith. It passes trend and hourly into a long positional constructor, and a comment has to warn that swapping them would still compile. A comment of that kind marks a spot where the code could protect itself. The fields showTwelveHourTrendGraph and showHourlyForecastCards are public members of WeatherSettings, and withEveryPanel already assigns them by name. I therefore let the constructor receive false for both and assign them in a small function, switchPanels, which settingsWith and withEveryPanel share. The warning then has nothing left to warn about, and a short remark on why the constructor gets two constants replaces it.

For settingsWith(true, false), the last four constructor arguments are true, true, false, false under the present lines. Under the new lines they are true, false, false, false, and switchPanels then sets the trend to true and the hourly cards to false. Both routes end with the trend on, the hourly cards off, alerts on and the final switch off. The constructor holds the refresh interval to its limits, but the two panel switches are plain booleans, so setting them after construction bypasses no rule.

The hour arithmetic also appears twice, once for the samples of a blended forecast and once for the points of a source forecast. Both multiply 3600.0 by a count of hours and add the result to kMinute. I give that calculation a name, hourFromMinute, and place it next to the constant it depends on. The comment in sourceForecast stays true, because the function counts from kMinute and not from the fixture's clock, which is 20 seconds later.

Negative counts matter for that function, because forecastWith takes a firstHour that may lie before the minute. With firstHour at -12 and hour at 0, the present expression gives kMinute minus 43,200 seconds, which is 01:00 UTC on the same day. hourFromMinute(-12) computes the same product and therefore the same instant. The parameter is an int and the multiplication stays in floating point, so neither rounding nor the sign changes.

For the alert I add forecastWithAlert to the fixture, since it needs both sourceForecast and the fixture's clock. It takes the title and an optional link, which are exactly the two things that vary. I considered passing a complete PublicWeatherAlert, but each test would then still spell out the severity and the times, which is the repetition I want to remove. The link parameter is a std::optional<std::string>, the type in which the conditions panel keeps an alert row's URL. The alert's own field probably has the same type, since it accepts both std::nullopt and a string literal today.

The place is a smaller matter, but it belongs to the same cleanup. withEveryPanel and the refresh test both build a store for the same coordinates. A one-line withPlace states them once, and withEveryPanel starts from it and turns the two panels on. The refresh test uses withPlace directly and not withEveryPanel, because it does not switch those panels on today and I do not want its starting conditions to change.

Showing the dashboard needs more care because of how the assertions work. Two tests resize it, show it and assert that the window becomes exposed. If ASSERT_TRUE moved into a helper, a failure would return from the helper only, and the test would go on to measure a window that may never have appeared. So showAt returns the result of qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE around the call. A window that is not exposed still ends the test at that line, as it does now.

I leave the width variable in the default-size test, because the checks that follow it compare positions with width - 1. Only the height conversion goes away, since showAt takes a QSize and kDefaultSize.toSize() supplies both parts. toSize rounds where the int conversion truncates, but the default is 380 by 640, so both give 380 and 640. The refresh test passes 400 by 600 explicitly, which fixes the same dashboard size as its present resize call.

The order of events inside the tests also has to hold. In the default-size test the forecast still reaches the model after the view exists and before the window is shown. In the link test it is still created once, before the loop over the appearances, so both rounds use the same alert with the same identifier. I make that variable const because nothing alters it once it has been built.

I stop short of a general builder for forecasts or a parameter object for the alert. Two callers with two differences do not justify one, and a builder would hide the values a reader wants to find. For the same reason the severity and the duration are written inside forecastWithAlert and are not offered as defaulted arguments. A later test that needs a different severity can add that parameter when it exists.

No new test is needed, because the existing cases already exercise every helper. The panel table should fail if the two switches were crossed, since it has a case with only the trend on and another with only the cards on. The link test depends on the URL reaching the alert, and the default-width test depends on the long title. What has to be confirmed is that the whole file still compiles and that all of its cases pass with their expectations untouched.

@@ -40,13 +40,26 @@
 // at the minute itself still counts as ahead.
 const Date kMinute = dateFromUnixSeconds(1'765'630'800); // 2025-12-13 13:00 UTC
 
+// The start of the hour this many hours after the minute, or before it when negative.
+Date hourFromMinute(int hours)
+{
+    return kMinute + Seconds(3600.0 * hours);
+}
+
+// Sets the two panel switches by name, in hand-made settings and in the store's alike.
+void switchPanels(WeatherSettings& settings, bool trend, bool hourly)
+{
+    settings.showTwelveHourTrendGraph = trend;
+    settings.showHourlyForecastCards = hourly;
+}
+
 WeatherSettings settingsWith(bool trend, bool hourly)
 {
-    // The switches go in by position: trend and hourly are the second and third of the last four
-    // booleans. Swapping them would still compile and would reverse the cases that turn on just
-    // one of the two.
+    // The constructor takes the panel switches by position, where a swap would still compile; both
+    // go in as off and are set by name afterwards.
     WeatherSettings settings(TemperatureUnit::celsius, WindSpeedUnit::kilometersPerHour, {}, true, false, 12, 16, 30,
-        {}, WeatherSettings::currentProviderCatalogVersion, true, trend, hourly, false);
+        {}, WeatherSettings::currentProviderCatalogVersion, true, false, false, false);
+    switchPanels(settings, trend, hourly);
     return settings;
 }
 
@@ -66,7 +79,7 @@
     for (int hour = 0; hour < hours; ++hour) {
         // Copies the current sample, so each hour has 4 degrees and differs in its date alone.
         WeatherSample sample = current;
-        sample.date = kMinute + Seconds(3600.0 * (firstHour + hour));
+        sample.date = hourFromMinute(firstHour + hour);
         forecast.hourly.push_back(sample);
     }
     // Days start at midnight UTC, not at the minute. With firstDay -3 and two days they are 10 and
@@ -179,7 +192,7 @@
             ForecastPoint point;
             // Hours count from kMinute, not from the clock, which is 20 seconds later; otherwise
             // no point would lie on a whole hour.
-            point.time = kMinute + Seconds(3600.0 * hour);
+            point.time = hourFromMinute(hour);
             point.temperature = 3 + hour * 0.5;
             point.condition = "Cloudy";
             forecast.points.push_back(point);
@@ -187,14 +200,33 @@
         return forecast;
     }
 
-    // A place, with the trend and the hourly cards switched on.
+    // 240 hours make ten days, enough to fill the day list as well as the strip. The one alert is in
+    // force for two hours from now; without a link it names no official page.
+    SourceForecast forecastWithAlert(const char* title, std::optional<std::string> link)
+    {
+        auto forecast = sourceForecast(240);
+        forecast.alerts = std::vector { PublicWeatherAlert { PublicWeatherAlert::newID(), title,
+            "Rivers may overflow.", "severe", clock.now(), clock.now() + Seconds(7200), std::move(link) } };
+        return forecast;
+    }
+
+    // Shows the dashboard at the size and tells whether its window became exposed. The test asserts
+    // the answer itself: an ASSERT in here would end this function alone, not the test.
+    bool showAt(MacDashboardView& dashboard, QSize size)
+    {
+        dashboard.resize(size);
+        dashboard.show();
+        return QTest::qWaitForWindowExposed(&dashboard);
+    }
+
+    // A store with a configured place, its panel switches left alone.
+    WeatherStore& withPlace() { return build(Place { "Lucerne", 47.05, 8.31 }); }
+
+    // The same place, with the trend and the hourly cards switched on.
     WeatherStore& withEveryPanel()
     {
-        auto& store = build(Place { "Lucerne", 47.05, 8.31 });
-        store.updateSettings([](WeatherSettings& settings) {
-            settings.showTwelveHourTrendGraph = true;
-            settings.showHourlyForecastCards = true;
-        });
+        auto& store = withPlace();
+        store.updateSettings([](WeatherSettings& settings) { switchPanels(settings, true, true); });
         return store;
     }
 
@@ -308,11 +340,9 @@
 
 TEST_F(MacDashboardViewTest, RefreshShowsProgressStaysEnabledAndTheGripReportsDrags)
 {
-    auto& store = build(Place { "Lucerne", 47.05, 8.31 });
-    const auto dashboard = view(store);
-    dashboard->resize(400, 600);
-    dashboard->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dashboard.get()));
+    auto& store = withPlace();
+    const auto dashboard = view(store);
+    ASSERT_TRUE(showAt(*dashboard, QSize(400, 600)));
     // The model's own first fetch fails at once, offline; the symbol shows once it ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isBusy(); }, 10'000));
     EXPECT_FALSE(dashboard->refreshProgress()->isVisible());
@@ -364,16 +394,11 @@
 {
     auto& store = withEveryPanel();
     const auto dashboard = view(store);
-    // 240 hours make ten days, enough to fill the day list as well as the strip.
-    auto forecast = sourceForecast(240);
-    forecast.alerts = std::vector { PublicWeatherAlert { PublicWeatherAlert::newID(),
+    model->setForecasts({ forecastWithAlert(
         "Flood warning in effect until Saturday evening for the river basins of the northern district",
-        "Rivers may overflow.", "severe", clock.now(), clock.now() + Seconds(7200), std::nullopt } };
-    model->setForecasts({ forecast });
+        std::nullopt) });
     const int width = int(C::kDefaultSize.width());
-    dashboard->resize(width, int(C::kDefaultSize.height()));
-    dashboard->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dashboard.get()));
+    ASSERT_TRUE(showAt(*dashboard, C::kDefaultSize.toSize()));
     auto* details = dashboard->conditions()->detailsButton();
     ASSERT_TRUE(details->isVisible());
     details->click();
@@ -408,10 +433,7 @@
 TEST_F(MacDashboardViewTest, TheOfficialAlertLinkIsDrawnInTheLinkColour)
 {
     auto& store = withEveryPanel();
-    auto forecast = sourceForecast(240);
-    forecast.alerts
-        = std::vector { PublicWeatherAlert { PublicWeatherAlert::newID(), "Flood warning", "Rivers may overflow.",
-            "severe", clock.now(), clock.now() + Seconds(7200), "https://warnings.example.org/a" } };
+    const auto forecast = forecastWithAlert("Flood warning", "https://warnings.example.org/a");
     for (const auto appearance : { Appearance::light, Appearance::dark }) {
         // Must come before the view is created and last until the colours are compared, so that
         // the drawn link and the palette read below belong to the same appearance.
